On Windows the library finds the renderer's mi_phen_eval only through the handle given to miSetModuleHandle. A host that keeps its renderer in one of its own DLLs and never makes that call cannot get connected parameters evaluated. Let users name the renderer's module in the environment variable STRATAMIX_RENDERER_MODULE, to be used whenever no handle is held. The module must already be loaded; the library must not load it. A passed handle always wins. A value that is too long or names no loaded module should be reported on standard error. With the variable unset or empty, nothing changes.

The lookup has one source for the renderer's module today. find_phen_eval starts with module_handle(), which is a plain load of g_module, and g_module is zero when the library is loaded. If miSetModuleHandle is never called, module is null, the function prints "DYNLOAD: dl_handle null", and the search goes on with no module to look in. Its comment says that a null result leaves the slot empty, so the next connected parameter repeats the same attempt.

This matters for hosts that do not know about miSetModuleHandle, such as a scene tool that loads the renderer as a DLL next to the plug-in. The shader's evaluation code assigns the result of mi_phen_eval(state, parameter) as the source of the value, so a failed lookup probably means that the parameter is read in place and the connection is ignored. The function exists in the process, but the library has not been told which module holds it.

The option I want is an environment variable, STRATAMIX_RENDERER_MODULE, that holds the module's name. An exported setter that takes a name would not help, because a host that can call a setter can already call miSetModuleHandle. Searching every loaded module for the export would need no configuration, but it could pick the wrong one when two modules export the same name, and it would change what happens for hosts that set nothing. A variable is opt-in and needs no change to the host.

The order of precedence has to be strict. find_phen_eval asks module_handle() first and consults the variable only when that returns null, so a renderer that passes its handle gets the same module as before whatever the environment holds. If the name does not lead to a module either, module stays null and the existing "dl_handle null" report follows as it does now. That message then means that neither source gave a module.

I resolve the name with GetModuleHandleA rather than LoadLibraryA. The aim is to find the renderer that is already running, and loading a second copy, or loading one where none was running, would give a function with no live renderer behind it. GetModuleHandleA also leaves the reference count alone, which matches the handle from miSetModuleHandle: in both cases the host must keep the module loaded while the library uses it. The comment on the new function should say so.

For reading the variable I prefer GetEnvironmentVariableA to std::getenv. A host may set the variable from its own code just before it renders, and the C runtime can keep a separate copy of the environment that misses such a change. GetEnvironmentVariableA reads the process environment directly, and it returns 0 for an unset variable and for an empty one, so a single test covers both. I read it at each lookup that has no handle and do not store the result, because lookups stop once an address sits in the slot.

The buffer is MAX_PATH bytes, which is 260. When a value does not fit, the call returns the size it would need, terminator included, so a length of at least kModuleNameSize means that the buffer must not be used. A value of 300 characters gives 301, and the function reports the variable as too long and returns null. Cutting the name short would search for a module that nobody asked for.

Take a host whose renderer lives in render_core.dll and which passes no handle. At present module is null and "DYNLOAD: dl_handle null" appears. With the variable set to render_core, GetModuleHandleA supplies the missing .dll extension, module is that DLL's handle, and the null report is not printed. With the misspelling render_cor, GetModuleHandleA returns null with error 126, so standard error gets a line that quotes the variable and the name, followed by the same "dl_handle null" line as today. With the variable unset, named_module returns null silently.

miSetModuleHandle itself needs no new code. It replaces g_module and empties the slots, so a handle passed after a lookup by name takes over at the next connected parameter, and a null handle sends the next lookup back to the variable. Its comment does need correcting, because it says that every cached entry point belonged to the previous handle, and an entry may now come from a module found by name. The comments on the lookup and on the static state should also describe the second source. The atomics stay as they are, since the name lookup touches only local variables and two threads that run it together do the same harmless work.

A test should load a small DLL that exports mi_phen_eval, set the variable to its name, pass no handle, and check that a connected parameter is evaluated through that DLL. A second should pass the handle of another DLL while the variable is set and expect that other DLL to be used, then pass null and expect the named one again. The remaining cases are a name that is not loaded and a value longer than the buffer, each with its message, and an empty variable, which should add no message.

@@ -2,6 +2,10 @@
 // does not export it for import: it hands the library its own module handle
 // through miSetModuleHandle, and the function is looked up by name at the
 // first connected parameter and kept in a table of found entry points.
+//
+// A host that passes no handle can have its renderer named instead: while
+// no handle is held, the function is looked up in the loaded module that the
+// environment variable STRATAMIX_RENDERER_MODULE names, if it is set.
 //
 // The handle and the table are process-wide and written without a lock.
 // They are atomics so that render threads which find the slot empty
@@ -25,7 +29,13 @@
 constexpr int kPhenEvalSlot = 101;
 constexpr char kPhenEvalName[] = "mi_phen_eval";
 
-// Both zero when the library is loaded (static storage).
+// The variable that names the renderer's module when no handle is held, and
+// the room for its value, terminator included.
+constexpr char kModuleVariable[] = "STRATAMIX_RENDERER_MODULE";
+constexpr DWORD kModuleNameSize = MAX_PATH;
+
+// Both zero when the library is loaded (static storage). A null handle means
+// that none is held, and the module is then looked for by name.
 std::atomic<HMODULE> g_module;
 std::atomic<EntryPoint> g_entry_points[kEntryPointSlots];
 
@@ -34,11 +44,40 @@
 // synchronisation already orders the store before every lookup.
 HMODULE module_handle() { return g_module.load(std::memory_order_relaxed); }
 
-// Looks mi_phen_eval up through the handle, stores the result (address or
-// null) in its slot, and reports a failure on standard error. A null result
-// leaves the slot empty, so the next connected parameter looks again.
+// The loaded module that STRATAMIX_RENDERER_MODULE names, or null: silently
+// when the variable is unset or empty, with a report on standard error when
+// its value is too long or names no loaded module. The module is never loaded
+// from here and its reference count is left alone: like one passed to
+// miSetModuleHandle, it must stay loaded while the library uses it.
+HMODULE named_module() {
+  char name[kModuleNameSize];
+  const DWORD length = GetEnvironmentVariableA(kModuleVariable, name, kModuleNameSize);
+  if (length == 0) {
+    return nullptr;
+  }
+  // A value that does not fit gives the size it needs, and no usable name.
+  if (length >= kModuleNameSize) {
+    std::fprintf(stderr, "DYNLOAD: %s is too long\n", kModuleVariable);
+    return nullptr;
+  }
+  const HMODULE module = GetModuleHandleA(name);
+  if (module == nullptr) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "DYNLOAD: %s names no loaded module: \"%s\" (error: %d)\n",
+                 kModuleVariable, name, static_cast<int>(error));
+  }
+  return module;
+}
+
+// Looks mi_phen_eval up through the handle or, when none is held, in the
+// module named by the environment; stores the result (address or null) in its
+// slot, and reports a failure on standard error. A null result leaves the
+// slot empty, so the next connected parameter looks again.
 EntryPoint find_phen_eval() {
-  const HMODULE module = module_handle();
+  HMODULE module = module_handle();
+  if (module == nullptr) {
+    module = named_module();
+  }
   if (module == nullptr) {
     std::fprintf(stderr, "DYNLOAD: dl_handle null\n");
   }
@@ -59,9 +98,11 @@
 
 }  // namespace
 
-// The renderer's module, where mi_phen_eval is found. Every cached entry
-// point belonged to the previous handle, so all slots are emptied. The
-// emptying carries no data to publish, so relaxed stores do.
+// The renderer's module, where mi_phen_eval is found; it goes before any
+// module named by STRATAMIX_RENDERER_MODULE, and null leaves the choice to
+// that variable again. Every cached entry point belonged to the previous
+// module, passed or named, so all slots are emptied. The emptying carries no
+// data to publish, so relaxed stores do.
 extern "C" STRATAMIX_API void miSetModuleHandle(void* module) {
   g_module.store(static_cast<HMODULE>(module), std::memory_order_relaxed);
   for (std::atomic<EntryPoint>& slot : g_entry_points) {
